The built-in demo music has clicks in it. At every chord change the sounding chord is cut off at once, while the next one starts from silence, so both channels jump. The end of the piece is just as abrupt: the start fades in, but the last sample is at full level. Let each chord die away smoothly beneath the attack of the one that follows, and bring the piece down to near silence at its end. Its length, level limit and determinism must stay, and so must the sound away from the chord changes and the ending, including the middle used for the default still.

The jump at a chord change comes from the way SynthesizeDemo picks its chord. For each frame it derives one index from song and a since_chord that restarts at zero when the index moves on, and Chord renders only that one set of notes. The envelope in Chord has an attack term, 1 - exp(-since_chord / 0.03), which is zero at the start of a chord. So the new chord enters softly, but the old one simply stops being computed. Nothing in the present code gives a chord a release.

The size of the step follows from the envelope. The loop of four chords lasts 8 seconds, so a chord lasts 2 seconds. Just before a change the attack term is practically 1 and the decay term is 0.6 + 0.4 * exp(-2.5), so the envelope is about 0.633. On the first frame of the next chord it is 0. With the 0.16 gain, the factor on the sum of sines falls from about 0.101 to nothing within one sample. How large the jump is depends on where the sines stand at that moment, but nothing makes them all cross zero there. The same happens in both channels, because both use the same index and the same since_chord.

The ending has a simpler cause. The gain called fade_in is t / kFadeIn for the first 0.02 seconds and 1.0 from then on, so the final frame is written at full gain and the signal stops wherever it happens to be. The comment on kFadeIn already says that a click at the start is unwanted, and the same argument holds for the end.

I could shape each chord so that it reaches zero just before the change, which would need only one chord at a time. That would leave a short dip in the music at each change, because the next chord needs time to build up. Letting the old chord ring on under the new attack avoids that. It also suits the existing oscillators: Chord takes its phase from song and not from since_chord, so the old notes can carry on past the change with no phase break. Their envelope can carry on as well, evaluated at kChordLength + since_chord.

For the release I choose half a cosine over 0.06 seconds, from 1 down to 0, and I do not compute the old chord after that. An exponential tail would sound similar, but it would never quite reach zero and would slightly alter the samples throughout the next chord. A finite release confines the difference to the first 0.06 seconds after each change, which is 2646 frames at 44100 Hz. The comment on kLoopOffset places the default still 1.3 seconds into the F chord, far outside that window, so the sound there is still computed from the same expression.

Take the first frame of a chord. Today the envelope factor for the old chord is missing and the new one is 0. With the release, the old chord has 0.633 times a release of 1, which joins the level of the frame before, and the new one still has 0. At 0.03 seconds after the change, the new chord has an envelope of about 0.623 both today and afterwards, but the old chord now adds its own notes at about 0.632 times 0.5, or 0.316. At 0.06 seconds the old chord is gone and the result is again what the present formula gives.

To do this, Chord has to know about two chords, so it should work out the index and since_chord from song itself, and the loop no longer needs either. The envelope and the sum of the three notes become separate helpers, since each is evaluated twice during a release. The preceding chord is (chord + 3) % 4, which also handles the wrap from the first chord back to the fourth. The release must be shorter than a chord, and a static_assert can state that next to the constants.

The ending gets a linear fade of 0.02 seconds, matching the start. On the last frame one sample period remains, so the gain is 1/882, about 0.0011, where today it is 1.0. Two chords together can be louder than one, but both channels still pass through Limit after mixing, and the fade only ever scales that result down, so the promised range holds. The hi-hat noise must still be drawn exactly once per frame, or every later hi-hat would change.

The render command and the play command both use this signal when they fall back to the demo, so the difference reaches them directly. Any stored reference that covers a chord change or the last 0.02 seconds probably needs checking. A test should pin that two runs are equal, that the length is unchanged, that the samples stay in range, and that the last frame is close to zero. A check on the chord change is best made on the chord voice, because the kick also starts on that beat.

@@ -14,6 +14,9 @@
 // still) falls 1.3 s into the F chord, 0.3 s after a kick: a full chord and a fading kick.
 constexpr double kLoopOffset = 7.3;
 constexpr double kFadeIn = 0.02;     // seconds: no click at the start
+constexpr double kFadeOut = 0.02;    // seconds: no click at the end
+constexpr double kRelease = 0.06;    // seconds: a chord dies away under the attack of the next
+static_assert(kRelease < kChordLength, "a release must end before the next chord change");
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -30,15 +33,32 @@
     }
 };
 
-double Chord(const int (&notes)[3], int octave_shift, double t, double since_chord) {
-    // Soft attack, slow decay, and a little second harmonic for a warmer tone.
-    const double envelope = (1.0 - std::exp(-since_chord / 0.03)) * (0.6 + 0.4 * std::exp(-since_chord / 0.8));
+double ChordEnvelope(double since_chord) {
+    // Soft attack, slow decay.
+    return (1.0 - std::exp(-since_chord / 0.03)) * (0.6 + 0.4 * std::exp(-since_chord / 0.8));
+}
+
+double Triad(const int (&notes)[3], int octave_shift, double song) {
+    // A little second harmonic for a warmer tone. The phase follows the song, not the chord, so
+    // a chord that rings on past its end does so without a break.
     double sum = 0.0;
     for (int note : notes) {
-        const double w = 2.0 * kPi * NoteHz(note + 12 * octave_shift) * t;
+        const double w = 2.0 * kPi * NoteHz(note + 12 * octave_shift) * song;
         sum += std::sin(w) + 0.25 * std::sin(2.0 * w);
     }
-    return 0.16 * envelope * sum;
+    return sum;
+}
+
+double Chord(int octave_shift, double song) {
+    const int chord = static_cast<int>(song / kChordLength) % 4;
+    const double since_chord = std::fmod(song, kChordLength);
+    const double current =
+        0.16 * ChordEnvelope(since_chord) * Triad(kChords[chord], octave_shift, song);
+    if (since_chord >= kRelease) return current;
+    // The chord before this one: half a cosine takes it from its last level down to zero.
+    const double release = 0.5 + 0.5 * std::cos(kPi * since_chord / kRelease);
+    const double envelope = release * ChordEnvelope(kChordLength + since_chord);
+    return current + 0.16 * envelope * Triad(kChords[(chord + 3) % 4], octave_shift, song);
 }
 
 double Kick(double since_beat) {
@@ -57,6 +77,14 @@
 
 double Limit(double x) { return kLimit * std::tanh(x / kLimit); }
 
+double Fade(double t) {
+    // The gain at the two ends of the piece; 1 in between.
+    const double remaining = kDemoSeconds - t;
+    if (t < kFadeIn) return t / kFadeIn;
+    if (remaining < kFadeOut) return remaining / kFadeOut;
+    return 1.0;
+}
+
 }  // namespace
 
 std::vector<float> SynthesizeDemo() {
@@ -66,18 +94,15 @@
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kDemoRate;
         const double song = t + kLoopOffset;
-        const int chord = static_cast<int>(song / kChordLength) % 4;
-        const double since_chord = std::fmod(song, kChordLength);
         const double since_beat = std::fmod(song, kBeat);
         const double since_offbeat = std::fmod(song + kBeat / 2.0, kBeat);
-        const double fade_in = t < kFadeIn ? t / kFadeIn : 1.0;
+        const double fade = Fade(t);
         const double kick = Kick(since_beat);
         const double hat = 0.025 * std::exp(-since_offbeat / 0.02) * noise.Next();
-        const double left = Chord(kChords[chord], 0, song, since_chord) + kick + 0.6 * hat;
-        const double right =
-            Chord(kChords[chord], 1, song, since_chord) + Sweep(t) + 0.8 * kick + hat;
-        out[2 * static_cast<size_t>(i)] = static_cast<float>(fade_in * Limit(left));
-        out[2 * static_cast<size_t>(i) + 1] = static_cast<float>(fade_in * Limit(right));
+        const double left = Chord(0, song) + kick + 0.6 * hat;
+        const double right = Chord(1, song) + Sweep(t) + 0.8 * kick + hat;
+        out[2 * static_cast<size_t>(i)] = static_cast<float>(fade * Limit(left));
+        out[2 * static_cast<size_t>(i) + 1] = static_cast<float>(fade * Limit(right));
     }
     return out;
 }
